One damaged frame in a DTS file currently ends the timing of the whole stream. The walk stops at the first position where no core frame header can be read, so a long recording with one bad header near the start is reported with a length of a few moments, and still as valid. Intact frames that resume a short distance after the damage should be counted again. Stray sync bytes in audio data or appended junk must not pass easily for a frame, and the averaged bit rate should leave out the damaged bytes. Undamaged files must report what they report today.

The loop in WalkFrames has one condition for two different situations. It continues only while FormOf recognises the sync word at pos and ParseCore accepts the header there. When either fails, the walk is over, whether pos has reached appended data after the last frame or a single broken header in the middle of the stream. Nothing records which of the two happened.

The consequence shows in ReadDTS. Samples and Duration come straight from walk.Samples, and Valid needs only one counted frame and a positive duration. A file damaged early therefore yields a valid record with a much too short duration, which is worse than a plain failure because a caller has no reason to doubt it.

Take a 16-bit stream at 48000 Hz with ten frames of 1024 bytes and 16 blocks each, so 512 samples per frame. Suppose the sync word of the fourth frame, at offset 3072, is overwritten with zeros. The present loop counts three frames and stops, which gives 1536 samples and a duration of 0.032 seconds. The six intact frames from offset 4096 onwards are ignored.

What I want is for the walk to look for the next frame when the one at pos cannot be read, and to give up only when that search fails. In the example the search starts at 3073 and finds the fifth frame at 4096. The walk then counts nine frames, 4608 samples and 0.096 seconds. The damaged frame itself stays uncounted, because its header cannot be trusted to give a block count, and I prefer a sum of what was read to a guess.

Matching the sync word alone is too weak a test for a search. During the normal walk a frame is expected exactly at pos, so the position itself is evidence, but a search looks at every byte, and the sync pattern can occur inside audio data or in whatever is appended to the file. A false hit would add samples that do not exist and send the walk off by a wrong length.

So FindFrame asks for two further things. The header must agree with the first frame of the stream in Amode, Sfreq, Lff and Pcmr, which SameStream compares. I leave Rate out because I would not rely on it being constant in every stream. Then the frame's stored length must lead to something that makes sense: the exact end of the file, another frame that also agrees with the stream, or an extension substream.

That second requirement has a price. If the only frame left after the damage is cut short, or is followed directly by a tag, it is not accepted and the result is the same as today. I accept that, because a single unconfirmed header at the end of a file is just where a false hit is most likely, and the loss is one frame.

I considered confirming a candidate by walking all the substreams behind it, as the main loop does. One extension header directly after the frame is already good evidence, however, and following the whole chain for every candidate would make the cost of a search depend on how long that chain is. Checking only the position right after the frame keeps each candidate cheap.

The search also needs a limit. Without one, a file with a large unrelated block behind the audio would be scanned byte by byte to its end. I set ResyncBytes to 64 KB. FrameBytes comes from a 14-bit field plus one, so it is at most 16384, and a 14-bit form stores that in 18724 bytes; the limit therefore spans at least three of the longest core frames. It is also half of the 128 KB block that TReadWindow keeps, so a search normally stays within one or two loads.

Read failures need care for the same reason. TReadWindow::At loads again whenever the requested bytes are not all in its buffer, so a scan that ignored a short view could repeat a failing read for every position. FindFrame stops as soon as fewer than SyncRead bytes come back, which covers both the end of the file and a read error. A candidate whose length runs past the file is rejected before anything is read there.

The bit rate has to change along with the walk. For the rates without a table value, ReadDTS averages walk.End over the duration. Once the walk can jump over bytes, End includes bytes that contribute no playing time. In the example with such a rate, 10240 bytes over 0.096 seconds would give 853 kbit/s, while the frames really run at 768. TWalk therefore keeps the jumped bytes in Skipped, and the average uses End minus Skipped, which is 9216 bytes and gives 768 again.

Files without damage keep their results. If every frame follows the previous one, the search never runs and Skipped stays 0. If the ten intact frames are followed by a 128-byte tag with no sync word in it, the walk reaches 10240, the search finds nothing before the end, and End remains 10240 with 5120 samples, as now. Appended data changes the result only if it really contains confirmed frames with the same parameters, and counting those is reasonable.

Two kinds of damage are only partly recovered. If bytes are missing inside a frame, its length leads into the middle of the next one, so that next frame is lost as well and counting resumes after it. If a damaged length points past the end of the file, the walk ends there as it does today. Going back into the previous frame would recover a little more, but it would mean undoing a frame already counted, and I do not think that is worth it here. The walk still terminates, since a successful search always moves pos forward by at least one byte.

Tests can build all of this with TFileView::FromBytes. The main one should break one sync word in the middle and expect nine frames' worth of samples, with an open rate code to pin the average. Others should cover a false sync inside the damaged frame whose length leads nowhere, a damaged frame just before the last one so that the end of the file is the confirmation, a gap longer than ResyncBytes, and a tag at the end that changes nothing. One case in a 14-bit form is worthwhile too, because the confirmation depends on StoredFrameBytes there.

@@ -3,7 +3,10 @@
 // either byte order. Headers are turned into the 16-bit big-endian form before their fields are
 // read. The stream is timed by walking the core frames, each of which gives its own length and
 // sample count; in a DTS-HD stream each core frame is followed by extension substreams
-// ("64 58 20 25"), which are stepped over.
+// ("64 58 20 25"), which are stepped over. Where no frame can be read, the walk looks a limited
+// distance ahead for the next frame of the same stream and goes on from there, so one damaged
+// frame does not cut the rest of the stream off; the bytes passed over that way count neither
+// for the duration nor for the average bit rate.
 #include "formats/AudioDTS.h"
 
 #include "core/BitView.h"
@@ -28,6 +31,9 @@
 constexpr uint32_t SamplesPerBlock = 32;
 constexpr uint32_t NormalFrameShort = 31; // a normal frame has no deficit samples
 constexpr uint32_t FirstUserAmode = 16;   // user-defined channel arrangements follow
+// How far the next frame is looked for behind a damaged one: at least three of the longest core
+// frames, and well inside one block of the read window.
+constexpr uint32_t ResyncBytes = 64 * 1024;
 
 constexpr uint16_t AmodeChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 constexpr int32_t SampleRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
@@ -99,9 +105,22 @@
     return !bits.Short() && h.FrameBytes >= MinFrameBytes;
 }
 
+// True when the frame has the parameters of the stream. RATE is left out: it is not relied on to
+// be the same in every frame.
+bool SameStream(const TCoreHeader& h, const TCoreHeader& stream) {
+    return h.Amode == stream.Amode && h.Sfreq == stream.Sfreq && h.Lff == stream.Lff &&
+           h.Pcmr == stream.Pcmr;
+}
+
 // Bytes the frame takes in the file: a 14-bit form stores 14 bits of it in every 16.
 uint32_t StoredFrameBytes(const TCoreHeader& h, TForm form) {
     return form == TForm::BE14 || form == TForm::LE14 ? h.FrameBytes * 8 / 7 : h.FrameBytes;
+}
+
+// Reads the core frame header at pos; false when no frame of that form starts there.
+bool FrameAt(TReadWindow& window, uint64_t pos, TForm form, TCoreHeader& h) {
+    return FormOf(window.At(pos, SyncRead)) == form &&
+           ParseCore(window.At(pos, RawHeaderBytes), form, h);
 }
 
 // The size of the extension substream at pos, 0 when none starts there.
@@ -114,19 +133,49 @@
     return bits.Bits(wide ? 20 : 16) + 1;
 }
 
+// The position of the next frame of the stream at or after from, or size when there is none
+// within ResyncBytes. Sync bytes also turn up inside audio data, so a frame is taken only when
+// its header agrees with the stream and its length leads to the end of the file, to another
+// frame of the stream or to an extension substream.
+uint64_t FindFrame(TReadWindow& window, uint64_t from, uint64_t size, TForm form,
+                   const TCoreHeader& stream) {
+    const uint64_t limit = size - from > ResyncBytes ? from + ResyncBytes : size;
+    for (uint64_t at = from; at < limit; ++at) {
+        const TByteView sync = window.At(at, SyncRead);
+        if (!sync.Has(0, SyncRead)) break; // the end of the file, or a read error
+        if (FormOf(sync) != form) continue;
+        TCoreHeader h, next;
+        if (!ParseCore(window.At(at, RawHeaderBytes), form, h) || !SameStream(h, stream)) continue;
+        const uint64_t after = at + StoredFrameBytes(h, form);
+        if (after > size) continue;
+        if (after == size) return at;
+        if (FrameAt(window, after, form, next) && SameStream(next, stream)) return at;
+        if (ExtensionBytes(window, after) > 0) return at;
+    }
+    return size;
+}
+
+// Skipped: the bytes before End that were passed over because no frame could be read there.
 struct TWalk {
-    uint64_t Frames = 0, Samples = 0, End = 0;
+    uint64_t Frames = 0, Samples = 0, End = 0, Skipped = 0;
 };
 
-// Every core frame from the start, each with the extension substreams behind it; a frame
-// advances by at least 96 bytes and a substream by at least one, so the walk ends.
-void WalkFrames(const TFileView& file, TForm form, TWalk& walk) {
+// Every readable core frame from the start, each with the extension substreams behind it; stream
+// is the header of the first one. A frame advances by at least 96 bytes, a substream and a search
+// for the next frame by at least one, so the walk ends.
+void WalkFrames(const TFileView& file, TForm form, const TCoreHeader& stream, TWalk& walk) {
     TReadWindow window(file);
     const uint64_t size = file.Size();
     uint64_t pos = 0;
     TCoreHeader h;
-    while (pos < size && FormOf(window.At(pos, SyncRead)) == form &&
-           ParseCore(window.At(pos, RawHeaderBytes), form, h)) {
+    while (pos < size) {
+        if (!FrameAt(window, pos, form, h)) {
+            const uint64_t found = FindFrame(window, pos + 1, size, form, stream);
+            if (found == size) break; // only other data follows
+            walk.Skipped += found - pos;
+            pos = found;
+            continue;
+        }
         ++walk.Frames;
         walk.Samples += uint64_t{h.Blocks} * SamplesPerBlock;
         pos += StoredFrameBytes(h, form);
@@ -153,14 +202,17 @@
     r.BitsPerSample = Resolutions[h.Pcmr];
 
     TWalk walk;
-    WalkFrames(file, form, walk);
+    WalkFrames(file, form, h, walk);
     r.Samples = static_cast<int64_t>(walk.Samples);
     r.Duration = static_cast<double>(walk.Samples) / r.SampleRate;
     r.BitRate = static_cast<int32_t>(std::nearbyint(BitRates[h.Rate]));
-    // Open, variable and lossless rates have no table value: the stream's own average stands in.
-    if (r.BitRate == 0 && r.Duration > 0)
+    // Open, variable and lossless rates have no table value: the stream's own average stands in,
+    // taken over the bytes of the frames that were counted.
+    if (r.BitRate == 0 && r.Duration > 0) {
+        const uint64_t counted = walk.End - walk.Skipped;
         r.BitRate = static_cast<int32_t>(
-            std::nearbyint(static_cast<double>(walk.End) * 8 / r.Duration / 1000));
+            std::nearbyint(static_cast<double>(counted) * 8 / r.Duration / 1000));
+    }
     r.Valid = walk.Frames > 0 && r.Duration > 0;
     return true;
 }
